`vframe publish` and `vframe receive` carry exactly one frame per run. Only the first picture of a clip can be published, and sending a short sequence takes one process per picture on each side. Let `--guid` be repeated in both commands. When publishing, each Guid takes the next picture of the input. When receiving, the frames go into one output in the order of the Guids, all with the size and format of the first, and `--timeout` counts per frame. Refuse repeated Guids, inputs with too few pictures, and several Guids for a one-picture output. Runs with one Guid behave as before, and the help covers the new use.

Both commands are built around a single Guid. `PublishArguments` and `ReceiveArguments` each hold one `std::string guid`, `Publish` makes one frame and calls `PublishFrame` once, and `Receive` calls `ReceiveFrame` once and `Write` once. The input of `publish` may be a clip, yet `MakeFrameToPublish` only ever asks for `FirstPicture`, so the second picture of a clip cannot be published at all. The output of `receive` may be a clip too, but it can only ever get one frame.

The interfaces underneath already allow more. `PictureSource::Next` gives one picture after another and returns nothing at the end, and `PictureSink::Write` is separate from `Finish`, so a sink can take several frames before the file gets its name. The limit therefore lies in the arguments and in these two functions, and no header has to change.

I make `--guid` repeatable and do not add a count option or derive further Guids from the first one. Derived Guids would be a convention that every other receiver would have to know. With one explicit Guid per frame, a published frame looks to any receiver exactly as it does today, and the receiving side can pick the frames it wants in any order.

Turning the string into a `std::vector<std::string>` has a trap in CLI11. By default a vector option takes all the values that follow it, up to the next option. `vframe publish --guid A holiday.jpg` is a valid order today, and with a plain vector the path would be taken as a second Guid. `allow_extra_args(false)` limits each `--guid` to one value, so that command line keeps its meaning and more Guids need more `--guid` options. Both commands need this, because `OUTPUT` is positional in `receive` as well.

The Guids are parsed first in both commands, as now, and a repeated one is refused at that point with a `UsageFailure`. For `publish`, a repeated Guid would otherwise fail only at the second `PublishFrame`, after the input has been read and the first frame is already visible to others. For `receive`, it would most likely put the same frame into the output twice, which is probably a typing mistake. I compare the parsed `Guid` values and not the texts, so the same Guid with and without braces, or in other letter case, still counts as repeated.

When publishing, I make all the frames before the first one is published. If the input is too short, the run then fails while nobody has seen anything. Suppose a clip has two pictures and three Guids are given. The present lines accept only one Guid. The new lines make two frames, get nothing from the third `Next`, and raise a `Failure` saying that the pictures end after 2, but 3 Guids are given. A still picture with two Guids should fail the same way after 1.

The views need some care, because a `PictureView` is valid only until the next call of `Next`. Each view is turned into a frame before the source is asked again, so no view outlives its picture. I keep `FirstPicture` for the first one, since it takes the path and so can report an input without pictures in its own words. A single Guid therefore follows the same steps as before: one `FirstPicture`, one frame, one publish and one line.

Publishing itself can still fail halfway, for example when the second Guid is taken by another process. The first frame has then been visible for a moment, and its line has been printed. I accept this, because undoing a publish would need a call that `Publishing.h` does not offer, and the failure ends the command anyway. Each line still follows its own successful `PublishFrame`, so a script that waits for a particular Guid can rely on it.

For `receive`, I collect all the frames first and write them afterwards. The alternative is to write each frame before waiting for the next, which holds fewer frames at once. However, the footer of `publish` says that whoever holds a frame when publishing ends keeps it. If scaling and encoding happened between two waits, a publisher with a short `--hold` could end before the later frames were fetched. Fetching them all first keeps that gap as small as possible, and the line of each frame is still flushed before any scaling or writing.

`--timeout` applies to each frame. With the default of 10 seconds and two Guids, the command waits at most about 20 seconds before it gives up on the second one. One limit for the whole run would make the right value depend on the number of Guids. With one Guid the two meanings are the same, and the help text now says that the wait is for each frame.

A clip or a raw file needs frames of one size and format, but separate publishers may offer different ones. The first frame is treated as today: with `--size` it is scaled and keeps its pixel type, otherwise it stays as it came. What it was written as then becomes the `FrameSettings` for the rest. If A is 960x540 and B is 1920x1080 in the same format, B is scaled to 960x540. With `--size 480x270`, both are written at 480x270. A later frame that already matches goes to the sink without going through `MakeFrameOf`.

To decide whether a frame matches, I compare `FrameSize` and the code word that `VF::BEToSDKPixelFormat` gives. I do not compare the `PixelFormat` values directly, because I have not checked that the type has an equality operator, and the code word is a plain integer. Scaling can distort a picture whose proportions differ from those of the first, so the footer says that all the frames get the first one's size and format.

Some outputs hold only one picture, and `IsForOnePicture` tells which. Two Guids with such an output raise a `UsageFailure` right after the sink is opened and before any waiting. `Finish` has not been called by then, so nothing stays behind. Longer runs also deserve a check for interrupts, so both loops call `ThrowIfInterrupted` before every picture after the first. I leave it out for the first picture so that a run with one Guid gets no new way to fail.

A test should pin down that `publish --guid A INPUT` still reads `INPUT` as the path. It should publish two pictures of a clip and receive them in reverse order, checking that the output follows the order given to `receive`. It should also cover a repeated Guid, an input with too few pictures, two Guids with a PNG output, and two frames of different sizes that end up with the size of the first. The existing round trip with one Guid should pass with the same printed lines.

@@ -1,7 +1,11 @@
-// vframe publish and vframe receive: one frame, between two processes.
-
+// vframe publish and vframe receive: frames, between two processes.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Failure.h"
@@ -19,6 +23,19 @@
 // Upper bound of the --hold and --timeout checks.
 constexpr double kLongestWait = 1e9;  // seconds; 31 years
 
+// The Guids in the order in which they are given. Raises UsageFailure for a text that is no Guid
+// and for a Guid that comes twice, however it is written.
+std::vector<tulocore::utility::Guid> ParseGuids(const std::vector<std::string>& inTexts) {
+    std::vector<tulocore::utility::Guid> guids;
+    for (const std::string& text : inTexts) {
+        const auto guid = ParseGuid(text);
+        if (std::find(guids.begin(), guids.end(), guid) != guids.end())
+            throw UsageFailure("--guid", text + " is given twice");
+        guids.push_back(guid);
+    }
+    return guids;
+}
+
 // Rounds to the nearest millisecond: 2.5 s gives 2500 ms, and 0.0004 s gives 0.
 std::chrono::milliseconds Milliseconds(double inSeconds) {
     return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(inSeconds));
@@ -31,39 +48,60 @@
     // format and size stay empty unless they are given; hold stays none without --hold, so
     // publishing lasts until the program is ended.
     InputArguments input;
-    std::string guid;
+    std::vector<std::string> guids;  // one for each picture, from the first on
     std::string format;
     std::string size;
     std::optional<double> hold;
     bool isInPlace = false;
 };
 
-VF::VideoFrameRef MakeFrameToPublish(const PublishArguments& inArguments) {
+// One frame for each Guid, from the input's pictures in their order. Raises Failure when the input
+// has fewer pictures than there are Guids.
+std::vector<VF::VideoFrameRef> MakeFramesToPublish(const PublishArguments& inArguments) {
     FrameSettings settings;
     // Both options are parsed before the input is opened, so a bad value fails without reading it;
     // an option that is not given leaves its setting untouched.
     if (!inArguments.format.empty()) settings.format = ParseFormat("--format", inArguments.format);
     if (!inArguments.size.empty()) settings.size = ParseSize("--size", inArguments.size);
     const auto source = OpenSource(inArguments.input);
-    const PictureView picture = FirstPicture(*source, inArguments.input.path);
-    // With --in-place, the frame is made in shared memory and Failure is raised if it cannot be;
-    // otherwise an ordinary frame is made.
-    return inArguments.isInPlace ? MakePublishableFrameOf(picture, settings)
-                                 : MakeFrameOf(picture, settings);
+    const std::string& path = inArguments.input.path;
+    const std::size_t count = inArguments.guids.size();
+    std::vector<VF::VideoFrameRef> frames;
+    std::optional<PictureView> picture = FirstPicture(*source, path);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            ThrowIfInterrupted();
+            // The view before this one ends here; its frame is already made.
+            picture = source->Next();
+            if (!picture)
+                throw Failure(path, "the pictures end after " + std::to_string(i) + ", but " +
+                                        std::to_string(count) + " Guids are given");
+        }
+        // With --in-place, the frame is made in shared memory and Failure is raised if it cannot
+        // be; otherwise an ordinary frame is made.
+        frames.push_back(inArguments.isInPlace ? MakePublishableFrameOf(*picture, settings)
+                                               : MakeFrameOf(*picture, settings));
+    }
+    return frames;
 }
 
 void Publish(const PublishArguments& inArguments) {
-    const auto guid = ParseGuid(inArguments.guid);
+    const auto guids = ParseGuids(inArguments.guids);
     const LibrarySession session;
     const SharingSession sharing;
-    const VF::VideoFrameRef frame = MakeFrameToPublish(inArguments);
-    // Raises Failure when the Guid is taken or publishing fails, so the line below is printed only
-    // after a successful publish.
-    PublishFrame(frame, guid);
-    // What others see now is no longer this process's to write.
-    std::printf("%s: %s, %s\n", guid.ToString().c_str(), Describe(frame).c_str(),
-                frame->GetReadOnly() ? "in place" : "as a copy");
-    FlushOutput();  // whoever waits for the line must see it now
+    // All frames are made before the first is published, so an input that is too short shows
+    // nothing to anyone.
+    const std::vector<VF::VideoFrameRef> frames = MakeFramesToPublish(inArguments);
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        const VF::VideoFrameRef& frame = frames[i];
+        // Raises Failure when the Guid is taken or publishing fails, so the line below is printed
+        // only after a successful publish.
+        PublishFrame(frame, guids[i]);
+        // What others see now is no longer this process's to write.
+        std::printf("%s: %s, %s\n", guids[i].ToString().c_str(), Describe(frame).c_str(),
+                    frame->GetReadOnly() ? "in place" : "as a copy");
+        FlushOutput();  // whoever waits for the line must see it now
+    }
     std::optional<std::chrono::milliseconds> hold;
     if (inArguments.hold) hold = Milliseconds(*inArguments.hold);
     // Waits for the held time or, without one, for an interrupt, while the frame stays published.
@@ -75,29 +113,59 @@
 
 struct ReceiveArguments {
     std::string output;
-    std::string guid;
+    std::vector<std::string> guids;  // in the order in which their frames are written
     std::string size;
-    // Seconds to wait for the frame, turned into milliseconds by Milliseconds.
+    // Seconds to wait for each frame, turned into milliseconds by Milliseconds.
     double timeout = 10;
 };
 
+bool HasSizeAndFormat(const VF::VideoFrameRef& inFrame, const FrameSettings& inSettings) {
+    return FrameSize(inFrame) == inSettings.size &&
+           VF::BEToSDKPixelFormat(inFrame->GetPixelType()) ==
+               VF::BEToSDKPixelFormat(inSettings.format);
+}
+
+// Writes the frames in their order. One output has one size and format: those with which the first
+// frame is written.
+void WriteFrames(const std::vector<VF::VideoFrameRef>& inFrames, std::optional<Size> inSize,
+                 PictureSink& ioSink) {
+    std::optional<FrameSettings> written;
+    for (VF::VideoFrameRef frame : inFrames) {
+        if (!written) {
+            // Scaling keeps the received frame's pixel type and changes only its size.
+            if (inSize) frame = MakeFrameOf(ViewFrame(frame), {frame->GetPixelType(), inSize});
+            written = FrameSettings{frame->GetPixelType(), FrameSize(frame)};
+        } else {
+            ThrowIfInterrupted();
+            if (!HasSizeAndFormat(frame, *written))
+                frame = MakeFrameOf(ViewFrame(frame), *written);
+        }
+        ioSink.Write(frame);
+    }
+}
+
 void Receive(const ReceiveArguments& inArguments) {
-    const auto guid = ParseGuid(inArguments.guid);
+    const auto guids = ParseGuids(inArguments.guids);
     std::optional<Size> size;
     // The size is parsed before any session or output is opened, so a bad --size fails first.
     if (!inArguments.size.empty()) size = ParseSize("--size", inArguments.size);
     const LibrarySession session;
     const SharingSession sharing;
-    // The sink is opened before the wait, and the frame's line is printed and flushed before any
+    // The sink is opened before the wait, and each frame's line is printed and flushed before any
     // scaling or writing.
     const auto sink = OpenSink(inArguments.output);
-    VF::VideoFrameRef frame = ReceiveFrame(guid, Milliseconds(inArguments.timeout));
-    std::printf("%s: %s\n", guid.ToString().c_str(), Describe(frame).c_str());
-    FlushOutput();
-    // Scaling keeps the received frame's pixel type and changes only its size.
-    if (size) frame = MakeFrameOf(ViewFrame(frame), {frame->GetPixelType(), size});
-    sink->Write(frame);
-    // Finish follows the single Write; for a raw output, this is what commits the file.
+    if (guids.size() > 1 && sink->IsForOnePicture())
+        throw UsageFailure(inArguments.output, "it takes one frame, but several Guids are given");
+    // All frames are fetched before the first is written: their publisher may end meanwhile, and
+    // only frames that are held by then are kept.
+    std::vector<VF::VideoFrameRef> frames;
+    for (const auto& guid : guids) {
+        frames.push_back(ReceiveFrame(guid, Milliseconds(inArguments.timeout)));
+        std::printf("%s: %s\n", guid.ToString().c_str(), Describe(frames.back()).c_str());
+        FlushOutput();
+    }
+    WriteFrames(frames, size, *sink);
+    // Finish follows the last Write; for a raw output, this is what commits the file.
     sink->Finish();
 }
 
@@ -108,23 +176,28 @@
     // returns.
     const auto arguments = std::make_shared<PublishArguments>();
     CLI::App* const command =
-        inApp.add_subcommand("publish", "Show a frame to other processes under a Guid");
+        inApp.add_subcommand("publish", "Show frames to other processes, each under a Guid");
     arguments->input.AddTo(*command);
-    command->add_option("--guid", arguments->guid, "The Guid")->required()->type_name("GUID");
+    // Each --guid takes one value; otherwise it would take an input that follows it, too.
+    command->add_option("--guid", arguments->guids, "The Guid; repeat it for further pictures")
+        ->allow_extra_args(false)
+        ->required()
+        ->type_name("GUID");
     command->add_option("--format", arguments->format, "Format of the frame [BGRA_4444_8u]")
         ->type_name("NAME");
     command->add_option("--size", arguments->size, "Size of the frame; otherwise the input's own")
         ->type_name("WxH");
     command
         ->add_option("--hold", arguments->hold,
-                     "How long to keep it published; otherwise until the program is ended")
+                     "How long to keep all published; otherwise until the program is ended")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, kLongestWait));
     command->add_flag("--in-place", arguments->isInPlace,
                       "Make the frame in shared memory, so that it is published without a copy");
     command->footer(
-        "Prints one line when the frame is published and keeps it so until it gets SIGINT\n"
-        "(Ctrl+C) or SIGTERM. Whoever holds the frame by then keeps it.\n\n"
+        "Each --guid takes the next picture of the input, beginning with the first.\n\n"
+        "Prints one line when a frame is published and keeps it so until it gets SIGINT\n"
+        "(Ctrl+C) or SIGTERM. Whoever holds a frame by then keeps it.\n\n"
         "Example, in two terminals:\n"
         "  vframe publish holiday.jpg --guid 01234567-89AB-CDEF-0123-456789ABCDEF\n"
         "  vframe receive copy.png --guid 01234567-89AB-CDEF-0123-456789ABCDEF");
@@ -134,18 +207,24 @@
 void AddReceiveCommand(CLI::App& inApp) {
     const auto arguments = std::make_shared<ReceiveArguments>();
     CLI::App* const command =
-        inApp.add_subcommand("receive", "Write a frame that another process publishes");
+        inApp.add_subcommand("receive", "Write frames that other processes publish");
     command->add_option("OUTPUT", arguments->output, kOutputHelp)->required();
-    command->add_option("--guid", arguments->guid, "The Guid under which it is published")
+    // As for publish: an output that follows the Guid is not a second one.
+    command
+        ->add_option("--guid", arguments->guids,
+                     "The Guid under which a frame is published; repeat it for further frames")
+        ->allow_extra_args(false)
         ->required()
         ->type_name("GUID");
-    command->add_option("--timeout", arguments->timeout, "How long to wait for it [10]")
+    command->add_option("--timeout", arguments->timeout, "How long to wait for each frame [10]")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, kLongestWait));
-    command->add_option("--size", arguments->size, "Scale it to this size")->type_name("WxH");
+    command->add_option("--size", arguments->size, "Scale to this size")->type_name("WxH");
     command->footer(
         "Waits until a frame stands under the Guid, whichever program is started "
-        "first.");
+        "first.\n\n"
+        "With several Guids, the frames are written in that order into one output, all with\n"
+        "the size and format of the first.");
     command->callback([arguments] { Receive(*arguments); });
 }
 
